The tests that open damaged sounds in a child process with little address space trust that process too much. If the address space limit is not applied, the opening runs without it and its result still counts. If an exception escapes in the child, it unwinds into the test framework's copy there. When no report arrives, the parent says only that the child ended without a word. A result should count only when the limit was really in force, a failure in the child should end the child, and the failed assertion should state the reason.

These tests claim that a damaged file is opened or refused within a given amount of address space. The claim rests on what open_with_room does in its child before it opens the file. It opens "Zen Bell.wav" to get the sound device made, reads the page count from /proc/self/statm, and calls setrlimit with that size plus room. None of these three steps is checked, so the child reports a result whether or not the limit exists.

The most harmful case is setrlimit. It fails, for example, when an unprivileged process already has a lower hard limit than the one requested, because rlim_max is set together with rlim_cur. Suppose it returns -1 for the 1,000-channel file. Today the child goes on, opens the file without the new limit and writes an ordinary line such as "0 0.000 0 " followed by the trace. The parent parses three numbers and sets reported to true. The assertions can then pass although nothing about room was tested.

The other two steps mislead in the opposite direction. If the first sound_open gives 0, the device may not exist yet, and making it may then fall under the limit. That probably needs more than the tests allow, since the runtime sets aside 24 MB for loading the sound backends alone. If statm cannot be read, pages is 0 and the limit becomes room alone, which is less than the process already uses. In both cases the tested file gets the blame for a fault in the preparation.

Exceptions are the second gap. Only test_program_end is caught, and only around the second sound_open. The runtime's run_program turns a std::bad_alloc that reaches the top into critical error 7, so an allocation failure leaving a runtime call is something the design expects. Here nothing plays that part. A std::bad_alloc would leave the child branch, leave open_with_room and arrive in GoogleTest, which catches exceptions by default. The forked copy could then carry on with further tests while the parent waits on the pipe for it to exit.

I want the child's work in a function of its own, open_under_limit, which throws std::runtime_error when any of the three steps fails. The child branch wraps that single call in a try and turns every exception into a short text on the pipe, followed by _exit. Using gtest assertions in the child is not a real alternative, because a failure recorded in the forked process does not reach the parent's result. Skipping the test when the limit is refused would also be wrong, as it would hide that the check did not take place.

The pipe can carry the reason without a new format. A normal report starts with three numbers, and the parent already requires sscanf to convert at least three. The fault texts start with a word, so sscanf converts none of them, reported stays false, and the parent can take the text as the reason. With std::bad_alloc escaping the second sound_open, the parent now receives "std::bad_alloc" (the text libstdc++ gives), and the assertion prints it after "no report from the child: ".

A child can also end with no text at all, for instance when a library writes through a failed allocation and crashes. The parent already collects the status with waitpid but does nothing with it. When the text is empty, I take the reason from that status. A segmentation fault on Linux then reads "signal 11", where today the message is only "the child ended without a word". An exit without text gives its exit status instead. Failures of pipe and fork belong here too: a failed fork returns -1, which must not be passed on to waitpid as if it named a child, so both return early with their own reason.

Memory needs some care, because the handler may run under the limit. give_up takes a const char* and uses only std::strlen, write and _exit, so it allocates nothing. It must also never return, because the code after the child branch belongs to the parent. Unwinding out of open_under_limit still destroys scoped_test_backend, so the backend is uninstalled before the child exits.

The existing meaning of a result has to stay. A test_program_end from the file under test still gives handle -1 with its boxes and trace, since that is an outcome the assertions judge. The same exception from the first sound_open means that the preparation failed, and it becomes a reason instead. The report line itself and the values in it do not change.

The three assertions on reported keep their condition and only gain the reason in their message, so no check is loosened. The one visible difference in outcome is deliberate: on a machine where the limit cannot be set, these tests now fail and say so. I see no dependable way to provoke a refused limit or a crash from inside this suite, so I add no case for them. The existing cases pin down the normal path, which must still report and satisfy the same expectations.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "test_backend.hpp"
@@ -64,33 +65,68 @@
   double seconds = 0;
   int boxes = 0;
   std::string trace;
-};
+  std::string why;  // when nothing was reported: what went wrong instead
+};
+
+opened unreported(const std::string& why) {
+  opened o;
+  o.why = why;
+  return o;
+}
+
+// The child's part: the device first, then the file with `room` bytes to grow by. Throws when
+// the limit cannot be put in force, so that no result comes from a child without one.
+opened open_under_limit(const fs::path& file, std::size_t room) {
+  scoped_test_backend installed;
+  // The device, made without a limit.
+  if (sound_open(std::string(GRIMWATCH_BIN_DIR) + "/Zen Bell.wav") <= 0)
+    throw std::runtime_error("no sound opened before the limit");
+  long pages = 0;
+  if (!(std::ifstream("/proc/self/statm") >> pages))
+    throw std::runtime_error("the address space in use was not read");
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) throw std::runtime_error("the address space limit was not set");
+  opened o;
+  try {
+    o.handle = sound_open(file.string());
+  } catch (const test_program_end&) {
+    o.handle = -1;
+  }
+  o.seconds = o.handle > 0 ? newest_sound_seconds() : 0.0;
+  o.boxes = static_cast<int>(installed.backend.boxes.size());
+  o.trace = installed.backend.traces.empty() ? "" : installed.backend.traces.back();
+  return o;
+}
+
+// Ends the child with the reason in place of its report. Needs no memory.
+[[noreturn]] void give_up(int out, const char* why) {
+  if (write(out, why, std::strlen(why)) < 0) _exit(2);
+  _exit(1);
+}
 
 // Opens the file in a child process whose address space may grow by only `room` bytes once
-// the sound device is open.
+// the sound device is open. No exception leaves the child.
 opened open_with_room(const fs::path& file, std::size_t room) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return unreported("no pipe to it");
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return unreported("it was not started");
+  }
   if (child == 0) {
     close(fds[0]);
     opened o;
-    {
-      scoped_test_backend installed;
-      sound_open(std::string(GRIMWATCH_BIN_DIR) + "/Zen Bell.wav");  // the device, made without a limit
-      long pages = 0;
-      std::ifstream("/proc/self/statm") >> pages;
-      rlimit limit{};
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
-      setrlimit(RLIMIT_AS, &limit);
-      try {
-        o.handle = sound_open(file.string());
-      } catch (const test_program_end&) {
-        o.handle = -1;
-      }
-      o.seconds = o.handle > 0 ? newest_sound_seconds() : 0.0;
-      o.boxes = static_cast<int>(installed.backend.boxes.size());
-      o.trace = installed.backend.traces.empty() ? "" : installed.backend.traces.back();
+    try {
+      o = open_under_limit(file, room);
+    } catch (const std::exception& e) {
+      give_up(fds[1], e.what());
+    } catch (const test_program_end&) {
+      give_up(fds[1], "the program ended before the limit");
+    } catch (...) {
+      give_up(fds[1], "an unknown exception");
     }
     char line[512];
     int n = std::snprintf(line, sizeof line, "%d %.3f %d %s", o.handle, o.seconds, o.boxes, o.trace.c_str());
@@ -109,6 +145,12 @@
   if (std::sscanf(text.c_str(), "%d %lf %d %n", &o.handle, &o.seconds, &o.boxes, &consumed) >= 3) {
     o.reported = true;
     o.trace = text.substr(static_cast<std::size_t>(consumed));
+  } else if (!text.empty()) {
+    o.why = text;
+  } else if (WIFSIGNALED(status)) {
+    o.why = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    o.why = "exit status " + std::to_string(WEXITSTATUS(status));
   }
   return o;
 }
@@ -140,7 +182,7 @@
 TEST_F(DamagedMusicHeader, TheRealFortySecondsOpenInAFewMegabytes) {
   // 200,000 frames of 1,152 samples claim 87 minutes: 880 MB as 16-bit stereo.
   const opened o = open_patched_music(200000, file);
-  ASSERT_TRUE(o.reported) << "the child ended without a word";
+  ASSERT_TRUE(o.reported) << "no report from the child: " << o.why;
   EXPECT_GT(o.handle, 0) << o.trace;
   EXPECT_EQ(o.boxes, 0);
   EXPECT_NEAR(o.seconds, 40.0, 0.5);
@@ -150,7 +192,7 @@
 TEST_F(DamagedMusicHeader, AClaimPastTwoHoursIsAFailedSoundWithNoBox) {
   // 300,000 frames: 2 hours 11 minutes.
   const opened o = open_patched_music(300000, file);
-  ASSERT_TRUE(o.reported) << "the child ended without a word";
+  ASSERT_TRUE(o.reported) << "no report from the child: " << o.why;
   EXPECT_EQ(o.handle, 0);
   EXPECT_EQ(o.boxes, 0);
   EXPECT_EQ(o.trace, "sound \"" + file + "\" failed");
@@ -234,7 +276,7 @@
     const fs::path file = patched_wav(channels, 8000);
     const opened o = open_with_room(file, 8u << 20);
     fs::remove(file);
-    ASSERT_TRUE(o.reported) << "the child ended without a word";
+    ASSERT_TRUE(o.reported) << "no report from the child: " << o.why;
     EXPECT_EQ(o.boxes, 0) << channels;
     EXPECT_EQ(o.handle > 0, channels == 8) << channels;
     EXPECT_EQ(o.trace, "sound \"" + file.string() + (channels == 8 ? "\" opened" : "\" failed"));
